The option menu tests always start with a recording menu view in place, because the fixture installs one for each test. Having no view is also a supported state: check marks and menu bar redraws are then left out. No test here pins that state down, so a missing null check could crash the program or lose a user's choice unnoticed. Please cover it. Without a view, the option items should still be built, and a chosen switch or command should still change its values and store them. Once a view is back, marks should reach it again.

The fixture's SetUp calls yov::SetOptionMenuView(&view_), and TearDown hands back the pointer kept in savedView_. Each test therefore starts with a view that records marks and redraws. That suits checks on marks, but it means the fixture never puts the code into the other state the interface allows. The header for the script options says that a null view means none, and that marks and redraws are then left out.

That state deserves its own cases because a mistake in it would be easy to make. Code that changes a switch has to set the value, store it under "\Option" and update the mark. If the mark step used the view without checking it, the program would crash. If an early return for a missing view came too soon, the switch would turn over without being stored. With a view always in place, neither mistake would fail a test.

A test could call yov::SetOptionMenuView(nullptr) directly, since TearDown restores savedView_ whatever is installed by then. That is enough for a test that runs entirely without a view. It is awkward for one that takes the view away and then wants it back, because the test would have to keep the returned pointer and restore it by hand. I prefer a small scoped class, ScopedMenuView, which installs a view in its constructor and puts the previous one back in its destructor. The engine is already handled this way through yov::ScopedEngine, so the pattern is familiar here.

With that class available, the fixture should use it too, or there would be two ways of doing the same thing side by side. SetUp emplaces an optional ScopedMenuView after the engine, and TearDown resets it before the engine. The order stays as the comment above SetUp describes it: engine first, then view, undone in reverse. The raw savedView_ pointer is then no longer needed. Copying is deleted, because two copies would each restore the previous view.

The first case covers the build. It declares a switch A with value 1 and a command "A-", and builds with no view installed. The engine creates the items and the view only keeps the marks and draws the menu bar, so I expect the same sequence as with a view: "-1@2:", "0@0:Caption A", "1@0:Run A-" and "-2@2:". No message box should appear. The recording view belongs to the fixture but is not installed at that moment, so its marks must stay empty and its draw count must stay 0. That also shows that null really replaces the view instead of being ignored.

The second case covers choosing items. Switch A starts at 0, B starts at 1, and the command at index 2 is "A-,B-". The build runs with the view in place, and the recorded marks are then cleared. Without a view, choosing index 0 turns A from 0 to 1 and stores "1". Choosing index 2 then clears both switches, and "0" is stored for each. A goes through both values, so a leftover stored text cannot make the last check pass. The marks must still be empty at the end of that block.

When the block ends, the recording view is back. Choosing index 1 turns B from 0 to 1, and the mark with id 0x8001 must be true. Since the map was empty just before, a true value there can only come from a new checkItem call. This pins down that the view is looked up when an item is chosen, and that restoring it works. I check that one mark and not the whole map, because whether a choice also refreshes other marks is a separate question.

I leave redraws after a choice out of the second case, since the interface does not say whether choosing an item redraws the menu bar. The comment at the top of the file lists what the tests cover, so it should mention the missing view as well. Nothing in the program itself has to change, as these cases only assert behaviour it already promises.

@@ -1,7 +1,7 @@
 // The scene script's option menu and help links: the items the menu builder is given, the
-// check marks, what each option command stores under "\Option", and what is refused: an
-// item of a command without a known operation, and options beyond the 253 an item index
-// can reach.
+// check marks, what each option command stores under "\Option", what goes on when no menu
+// view is installed, and what is refused: an item of a command without a known operation,
+// and options beyond the 253 an item index can reach.
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +75,18 @@
     void drawMenuBar() override { ++draws; }
 };
 
+// Installs a view (null: none) for its lifetime and puts back the one before it.
+class ScopedMenuView {
+public:
+    explicit ScopedMenuView(yov::OptionMenuView* view) : previous_(yov::SetOptionMenuView(view)) {}
+    ~ScopedMenuView() { yov::SetOptionMenuView(previous_); }
+    ScopedMenuView(const ScopedMenuView&) = delete;
+    ScopedMenuView& operator=(const ScopedMenuView&) = delete;
+
+private:
+    yov::OptionMenuView* previous_;
+};
+
 class ScriptOptions : public core_test::CoreTest {
 protected:
     // The engine is installed before the view is swapped in, and TearDown undoes both in reverse
@@ -82,10 +94,10 @@
     void SetUp() override {
         CoreTest::SetUp();
         useEngine_.emplace(engine_);
-        savedView_ = yov::SetOptionMenuView(&view_);
+        useView_.emplace(&view_);
     }
     void TearDown() override {
-        yov::SetOptionMenuView(savedView_);
+        useView_.reset();
         useEngine_.reset();
         CoreTest::TearDown();
     }
@@ -136,7 +148,7 @@
 
 private:
     std::optional<yov::ScopedEngine> useEngine_;
-    yov::OptionMenuView* savedView_ = nullptr;
+    std::optional<ScopedMenuView> useView_;
 };
 
 TEST_F(ScriptOptions, TheMenuHasAnItemPerOptionAndSelectAllFromSixOn) {
@@ -270,6 +282,39 @@
     EXPECT_EQ(stored(u"A"), "0");
 }
 
+TEST_F(ScriptOptions, WithoutAViewTheOptionMenuIsStillBuilt) {
+    declare({{u"A", kOption, 1, u""}, {u"", kCommand, 0, u"A-"}});
+    const ScopedMenuView none(nullptr);
+    build();
+    const std::vector<std::string> want = {"-1@2:", "0@0:Caption A", "1@0:Run A-", "-2@2:"};
+    EXPECT_EQ(items, want);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(marks.empty()) << "the view that was replaced hears nothing";
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(ScriptOptions, WithoutAViewAChosenOptionIsStillStored) {
+    declare({{u"A", kOption, 0, u""}, {u"B", kOption, 1, u""}, {u"", kCommand, 0, u"A-,B-"}});
+    build();
+    marks.clear();
+    {
+        const ScopedMenuView none(nullptr);
+        yov::RunOptionCommand(script, 0);
+        EXPECT_EQ(value(1), 1);
+        EXPECT_EQ(stored(u"A"), "1");
+        yov::RunOptionCommand(script, 2);
+        EXPECT_EQ(value(1), 0);
+        EXPECT_EQ(value(2), 0);
+        EXPECT_EQ(stored(u"A"), "0");
+        EXPECT_EQ(stored(u"B"), "0");
+        EXPECT_TRUE(marks.empty());
+    }
+    // The recording view is back: B turns over (0 → 1) and its mark follows.
+    yov::RunOptionCommand(script, 1);
+    EXPECT_EQ(value(2), 1);
+    EXPECT_EQ(marks[0x8001], true);
+}
+
 TEST_F(ScriptOptions, AtMost253OptionsAreOffered) {
     std::vector<std::u16string> keys;
     for (int i = 1; i <= 260; ++i) keys.push_back(u"O" + plat::utf8ToUtf16(std::to_string(i)));
